The tests for refused documents are uneven. Some check only that the load returns false, so a half-built tree left behind by the document type declaration case or the two hostile inputs would go unnoticed. The malformed texts are loaded only as a QString, and the truncated ones only as a QByteArray. Please hold these refused in-memory texts to one standard: both overloads refuse them, no root remains, and saving yields nothing in either layout. Include a text of white space only. For the truncated file, also check that saving the refused document over its source fails and leaves the file's bytes unchanged.

A failed load makes two promises: the call answers false, and the parser holds no partial tree afterwards. The present tests check the second promise to different degrees. The malformed texts get the fullest treatment, with a null rootElement() and an empty save2String(). The truncated texts and the document that is one level too deep get the root check but no save check. The document type declaration and the two hostile inputs get neither, only EXPECT_FALSE on the load.

The document type declaration case shows why this matters. Its comment says that the declaration becomes an element of an odd name that swallows the root, so the parser probably builds something before it gives up. If a regression returned false but left that element as the root, the present test would still pass. A caller that looks at rootElement() after the load would then read a tree the parser had refused.

The second unevenness is the way in. loadFileFromString() has one overload for QString and one for QByteArray. The malformed list goes through QString::fromLatin1(text) and so exercises only the first, while the truncation loop passes full.left(n), a QByteArray, and exercises only the second. The overloads probably share most of their work, but nothing in these cases would notice if one of them treated a failure differently.

I could add the missing EXPECT lines to each test, but that repeats the same block in every place and invites the same drift the next time somebody adds a case. A small shared check suits this better. expectNothingLoaded() takes a parser and asserts the state after a failure, and expectRefused() takes a text, loads it through both overloads and calls the first function each time. Keeping the two apart matters because the file-loading test needs the state check but has its own way of loading.

expectNothingLoaded() asks for a null root, an empty save2String(), and empty save2Bytes() results in the one-line and the readable layout. The document header says that the saved text is empty when the document has no element, so these expectations follow from the documented contract. The existing comparison of save2String() with QString() moves into the function unchanged, so the malformed cases lose none of their checks.

Each overload gets a parser of its own inside expectRefused(). Reusing one parser would mix two questions: whether the text is refused, and whether a parser that has already failed can be loaded again. The present malformed loop creates a fresh parser per case for a similar reason, so that nothing from an earlier text can hide a tree left behind, and I keep that property.

Failure messages need some care, because the assertions now sit in shared functions and their line numbers no longer identify the case. A SCOPED_TRACE in expectRefused() reports the size of the text and its first 80 bytes, and a second one names the overload. The size replaces the n that the truncation loop prints today, since full.left(n) is exactly n bytes long. The cut at 80 bytes is needed because nested(100000) runs to more than a million bytes, which nobody wants in a test log.

Take "<A><B>t" from the malformed list. Under the present lines it is loaded once as a QString, and the test expects false, a null root and an empty save2String(). Under the new lines the same text is loaded once as bytes and once as a QString, and each parser must also give empty bytes in both layouts. For the document type declaration the step is larger: today the single expectation is false from the QString overload, and afterwards it has the same full set of checks for both overloads.

The text without tags belongs in the same scheme, and I add a text made only of blanks, a tab and a line break beside it. The header promises true only when a complete root element was built, and white space builds none, so false is the right expectation. I leave the load of a null QString on the fixture's own parser as it stands, because that is a distinct input and its check is already clear.

The truncated file deserves one more step, because there a refused document has a source on disk. saveFile() is documented to answer false and keep the old file intact when the document is empty. A program that loads a damaged file, ignores the result and saves to the same path depends on exactly that. With "<R><S>cut" in broken.xml, the present lines check only the failed load and the null root. The new lines also call saveFile() on the same path, expect false, then read the file back and expect the same nine bytes.

The file test should not go through expectRefused(), and the in-memory cases should not be repeated through loadFile(). The two ways in disagree on purpose about input without an element: the neighbouring lines expect an empty file to load successfully with no root, whereas empty text is a failure. Pushing every text through all three routes would need exceptions for such inputs and would blur that difference.

The cost is small. The truncation loop runs over a short document, so loading each prefix twice hardly matters. The hostile inputs are the largest, and they are now parsed twice each, which should still be quick because the parser has to give up early on them. No parser behaviour changes here. What the tests pin down is that a refusal means the same for both text overloads, and that it never costs the user the source file.

@@ -21,6 +21,36 @@
 namespace {
 
 using test::expectWellFormed;
+
+// Checks the state a failed load has to leave: no root to read and nothing to save, whichever
+// call and layout is used.
+void expectNothingLoaded(XmlParser2& doc) {
+    EXPECT_EQ(doc.rootElement(), nullptr);
+    EXPECT_EQ(doc.save2String(), QString());
+    EXPECT_TRUE(doc.save2Bytes(XmlLayout::OneLine).isEmpty());
+    EXPECT_TRUE(doc.save2Bytes(XmlLayout::Readable).isEmpty());
+}
+
+// Expects both overloads of loadFileFromString() to refuse the text, which has to be plain ASCII.
+// Each load gets a fresh parser, so nothing from an earlier one can hide a tree left behind.
+void expectRefused(const QByteArray& text) {
+    // Only the start of the text is shown, because some cases are more than a megabyte long.
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes: " << text.left(80).constData());
+    {
+        SCOPED_TRACE("loaded as QByteArray");
+        XmlParser2 doc;
+        doc.setup(1);
+        EXPECT_FALSE(doc.loadFileFromString(text));
+        expectNothingLoaded(doc);
+    }
+    {
+        SCOPED_TRACE("loaded as QString");
+        XmlParser2 doc;
+        doc.setup(1);
+        EXPECT_FALSE(doc.loadFileFromString(QString::fromLatin1(text)));
+        expectNothingLoaded(doc);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so doc_ starts empty. A test that needs a second
 // document or another setting makes its own parser and calls setup(1) on it too.
@@ -147,20 +177,16 @@
 
     // A document type declaration is not understood at all: it becomes an element of an odd
     // name that swallows the root, and the document fails.
-    XmlParser2 withDtd;
-    withDtd.setup(1);
-    EXPECT_FALSE(withDtd.loadFileFromString(
-        QStringLiteral("<!DOCTYPE R [<!ENTITY e \"boom\">]><R><V>&e;</V></R>")));
+    expectRefused("<!DOCTYPE R [<!ENTITY e \"boom\">]><R><V>&e;</V></R>");
 }
 
 TEST_F(XmlParserTest, EmptyOrElementlessText) {
     // Empty text is a failure here, whereas loadFile() accepts an empty file.
     EXPECT_FALSE(load(QString()));
     EXPECT_EQ(doc_.rootElement(), nullptr);
-    XmlParser2 other;
-    other.setup(1);
-    EXPECT_FALSE(other.loadFileFromString(QStringLiteral("just text, no tags")));
-    EXPECT_EQ(other.rootElement(), nullptr);
+    expectRefused("just text, no tags");
+    // White space alone builds no root either.
+    expectRefused("  \t\r\n  ");
 }
 
 TEST_F(XmlParserTest, MalformedTextFailsTheWholeDocument) {
@@ -175,16 +201,8 @@
         "<A><</A>",                // stray "<" before a closing tag
         "<A><B>x</B><",            // "<" as the last byte
     };
-    // Each case gets a fresh parser, so nothing from an earlier text can hide a tree left behind.
-    for (const char* text : cases) {
-        XmlParser2 doc;
-        doc.setup(1);
-        EXPECT_FALSE(doc.loadFileFromString(QString::fromLatin1(text))) << text;
-        EXPECT_EQ(doc.rootElement(), nullptr) << text;
-        // Saving gives no text either, so the elements read before the error are gone from the
-        // output as well.
-        EXPECT_EQ(doc.save2String(), QString()) << text;
-    }
+    // The elements read before the error have to be gone from the tree and from the output.
+    for (const char* text : cases) expectRefused(text);
 }
 
 TEST_F(XmlParserTest, EveryTruncationOfADocumentFailsCleanly) {
@@ -193,12 +211,7 @@
         "<E/><T>\r\n\t<U>u</U></T></R>";
     // The loop stops one short of the full size. Each shorter text lacks at least the last ">", so
     // the root is never closed and the load has to fail, wherever the cut falls.
-    for (qsizetype n = 0; n < full.size(); ++n) {
-        XmlParser2 doc;
-        doc.setup(1);
-        EXPECT_FALSE(doc.loadFileFromString(full.left(n))) << n;
-        EXPECT_EQ(doc.rootElement(), nullptr) << n;
-    }
+    for (qsizetype n = 0; n < full.size(); ++n) expectRefused(full.left(n));
     // The uncut text loads, which shows that the failures above come from the cut and not from the
     // content.
     XmlParser2 doc;
@@ -228,18 +241,13 @@
     for (int i = 0; i < kXmlMaxDepth - 1; ++i) v = v.toList().value(0);
     EXPECT_EQ(v, QVariant(QStringLiteral("deep")));
 
-    XmlParser2 tooDeep;
-    tooDeep.setup(1);
     // One array more puts STRING one level past the limit.
-    EXPECT_FALSE(tooDeep.loadFileFromString(nested(kXmlMaxDepth)));
-    EXPECT_EQ(tooDeep.rootElement(), nullptr);
-
-    XmlParser2 hostile;
-    hostile.setup(1);
+    expectRefused(nested(kXmlMaxDepth));
+
     // Both inputs would need a very deep stack if each "<" or level were followed without a limit;
-    // they have to end in a plain false.
-    EXPECT_FALSE(hostile.loadFileFromString(QByteArray(200000, '<') + "<A>"));
-    EXPECT_FALSE(hostile.loadFileFromString(nested(100000)));
+    // they have to end in a plain refusal.
+    expectRefused(QByteArray(200000, '<') + "<A>");
+    expectRefused(nested(100000));
 }
 
 TEST_F(XmlParserTest, HugeAttributeAndValueAreKeptWhole) {
@@ -351,8 +359,16 @@
 
     XmlParser2 broken;
     broken.setup(1);
-    EXPECT_FALSE(broken.loadFile(write("broken.xml", "<R><S>cut")));
-    EXPECT_EQ(broken.rootElement(), nullptr);
+    const QByteArray cut = "<R><S>cut";
+    const QString path = write("broken.xml", cut);
+    EXPECT_FALSE(broken.loadFile(path));
+    expectNothingLoaded(broken);
+    // Saving the refused document over its source fails too and leaves the damaged file as it was,
+    // so it can still be repaired by hand.
+    EXPECT_FALSE(broken.saveFile(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), cut);
 }
 
 TEST_F(XmlLoadFileTest, EncipheredFilesAreRefused) {
